When the test for a held Esc over the customers window fails, it says too little. If the grid that should take the focus is missing, the test crashes instead of failing. If the repeats of the key reach some window other than the main one, nothing reports it, so the check that they ask nothing there can pass for no good reason. An unexpected box is reported by its text alone, and three of the checks have no explanation. Please make each of these failures say what went wrong, with the existing checks kept.

The test opens the customers window from the main window, sends an Esc press that should close it, then sends the repeats of the held key, and finally checks that no message box was shown. That sequence is right and I leave it alone. The trouble is what happens when a step along the way goes wrong: one case crashes, one can pass unnoticed, and the others fail with little to go on.

The crash is the focus line. It calls setFocus() directly on the result of findChild for sprClientes. If the grid were renamed or no longer built, that result would be null and the whole test process would probably go down, taking the results of later tests with it. I keep the pointer in a local, state with EXPECT_NE that it exists, and set the focus only when it does. An ASSERT is not possible here, because this code sits in a lambda that returns the dialog's result, and the fatal macros need a function returning void. I also prefer going on to returning early: an early return would leave cerradaConLaPulsacion false, and the test would then claim that the press had not closed the window when no press had been sent.

The silent case matters more. The subject of the test is what the repeats do in the main window, but nothing checks that they get there. Each one goes to whatever destino() returns, which is the customers window while it stands and afterwards the window that EntradaX::ventanaConTeclado() picks: the focused one, or else the last made that is still shown. If some other window were left on show and took the keys, the main window would receive no repeat, the list of messages would be empty, and the test would pass without having tried anything.

So I take the destination of each repeated press into a local, compare it with principal.windowHandle(), and collect the names of any others in otrosDestinos. After the run that list must be empty. I watch the presses rather than the releases because a press is what would make the main window ask its question. With the program as it stands I expect the list to be empty: once the customers window has closed, the main window is the one the test shows, and its visibility is already checked at the end. The one assumption is that no other top-level window is on show at that moment, and the test's own claim already depends on that.

The name in the report is the window's title. ventanaConTeclado() can return null, so the helper says "no window" for that, and it has a wording for a window without a title. If the press fails to close the customers window, the repeats go to that window and its title appears in the list, next to the existing failure about the press.

The box report is the other thin spot. MsgBox::Shown records the title and the buttons besides the text, yet only s.text reaches the failure. Take a box titled "Aviso" with the text "¿Salir?" and the buttons vbYes and vbNo. Today the report ends in "¿Salir?". With the new lines it ends in "Aviso: ¿Salir? [Sí, No]", assuming those are the captions MsgBox::textoBoton gives. This tells a question from a plain notice at a glance. The filter on MsgBox::Kind::Message stays, since modal windows are recorded in the same list and the customers window is probably among them.

I make the two helpers static members of the fixture class in this file, which is empty today. As members they are found before anything of the same name in the base fixtures, and no shared header has to change for one test's wording.

The remaining checks, on the main window becoming active, on the customers window having opened and on the main window staying visible, keep their conditions and gain a short message each. No check is removed or weakened. The key events, their order and their timestamps are the same as before, because destino() is still evaluated right before each repeated press is sent.

@@ -16,7 +16,25 @@
 // in the main window under it (no question to end the run).
 namespace {
 
-class EscSostenidoSobrePrincipal : public VentanaMtoFixture<FrmMtoClientes> {};
+class EscSostenidoSobrePrincipal : public VentanaMtoFixture<FrmMtoClientes> {
+protected:
+    /// A box as a failure reports it: its title, its text and its buttons.
+    static QString cajaMostrada(const MsgBox::Shown& s)
+    {
+        QStringList botones;
+        for (const int b : s.buttons)
+            botones << MsgBox::textoBoton(b);
+        return QStringLiteral("%1: %2 [%3]").arg(s.title, s.text, botones.join(QStringLiteral(", ")));
+    }
+    /// A window as a failure reports it: its title, or what it lacks.
+    static QString nombreVentana(const QWindow* ventana)
+    {
+        if (!ventana)
+            return QStringLiteral("no window");
+        const QString titulo = ventana->title();
+        return titulo.isEmpty() ? QStringLiteral("a window without a title") : titulo;
+    }
+};
 
 TEST_F(EscSostenidoSobrePrincipal, EscHeldToCloseTheCustomersWindowAsksNothingUnderIt)
 {
@@ -26,14 +44,19 @@
     principal.resize(1100, 800);
     principal.show();
     principal.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principal)) << "the main window has the keyboard to begin with";
+    // The windows other than the main one that a repeated press went to.
+    QStringList otrosDestinos;
     bool abierta = false;
     bool cerradaConLaPulsacion = false;
     Ventanas::alAbrir(QStringLiteral("FrmMtoClientes"), [&](QDialog& d) {
         abierta = true;
         d.activateWindow();
         QApplication::processEvents();
-        d.findChild<QWidget*>(QStringLiteral("sprClientes"))->setFocus();
+        QWidget* clientes = d.findChild<QWidget*>(QStringLiteral("sprClientes"));
+        EXPECT_NE(clientes, nullptr) << "the customers window has no sprClientes to take the focus";
+        if (clientes)
+            clientes->setFocus();
         // X sends the keys to the window that has the keyboard: this one
         // while it stands, then the one the window manager gives it to.
         const auto destino = [&d]() -> QWindow* {
@@ -48,7 +71,10 @@
         for (int i = 0; i < 4; ++i) {
             instante += EntradaX::kIntervaloRepeticionMs;
             EntradaX::teclaA(destino(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, esc, true, instante);
-            EntradaX::teclaA(destino(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, esc, true, instante);
+            QWindow* const ventana = destino();
+            if (ventana != principal.windowHandle())
+                otrosDestinos << nombreVentana(ventana);
+            EntradaX::teclaA(ventana, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, esc, true, instante);
             QApplication::processEvents();
         }
         EntradaX::teclaA(destino(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, esc, false, instante += 40);
@@ -57,15 +83,17 @@
     });
     principal.tbrBarra_ButtonClick(QStringLiteral("CLIENTES"));
     QApplication::processEvents();
-    ASSERT_TRUE(abierta);
+    ASSERT_TRUE(abierta) << "CLIENTES opens the customers window";
     EXPECT_TRUE(cerradaConLaPulsacion) << "the press closes the window";
+    EXPECT_TRUE(otrosDestinos.isEmpty()) << "its repeats go to the main window, not to: "
+                                         << otrosDestinos.join(QStringLiteral(" | ")).toStdString();
     QStringList mensajes;
     for (const MsgBox::Shown& s : shown())
         if (s.kind == MsgBox::Kind::Message)
-            mensajes << s.text;
+            mensajes << cajaMostrada(s);
     EXPECT_TRUE(mensajes.isEmpty()) << "its repeats ask nothing in the main window: "
                                     << mensajes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(principal.isVisible());
+    EXPECT_TRUE(principal.isVisible()) << "the main window stays open under the held key";
 }
 
 } // namespace
